If writing the many-member archive for the directory benchmark is interrupted or fails, a truncated file stays in the cache folder and later runs use it as a finished input. An archive that was not written completely must not be reused, and the benchmark should say that its input could not be made.

ManyMembers returns the cached file as soon as fs::exists(path) is true. It also writes the archive straight to that path, through a temporary std::ofstream whose state nobody looks at. The file therefore has its trusted name from the moment it is opened, long before its content is complete. The end record is written last, so a truncated file is missing exactly the part a ZIP reader looks for first.

Take n = 50000 and a process killed while central is being written. Today many-50000-v1.zip stays behind without an end record, and the next run returns it without rebuilding. The unzip -l call then fails with its output sent to /dev/null, and our own directory read probably fails as well. With the new code the partial data sits in many-50000-v1.part.zip. The next run does not find the final name, truncates the partial file, writes it again and renames it. If the disk fills up instead, today the path of a short file is returned; afterwards the partial file is removed and the function returns an empty path.

I considered checking the size of the cached file, but the expected size is only known once local, central and end have been built, and avoiding that work is the purpose of the early return. A rename within the same folder makes the existing check sufficient. The stream has to be closed before I test it, because buffered bytes may only fail to reach the disk at that point. An empty path is a new result, so BM_ZipReadDirectory50k has to skip with an error before it runs the tool on it.

The archive's bytes and its final name stay the same, so good cached copies remain valid. A truncated copy left by an earlier run also keeps its name and has to be deleted once by hand. Two first runs at the same moment would share the partial name, which I accept for a benchmark. A check should confirm that a leftover partial file does not prevent a rebuild, and that an unwritable cache folder leads to the skip message.

@@ -61,7 +61,8 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An archive of n stored members of a few bytes each.
+// An archive of n stored members of a few bytes each; empty when it cannot
+// be written.
 fs::path ManyMembers(std::size_t n) {
   fs::path path = CacheDir() / ("many-" + std::to_string(n) + "-v1.zip");
   if (fs::exists(path)) return path;
@@ -103,7 +104,16 @@
   PutLe(end, static_cast<std::uint32_t>(central.size()), 4);
   PutLe(end, static_cast<std::uint32_t>(local.size()), 4);
   PutLe(end, 0, 2);
-  std::ofstream(path, std::ios::binary) << local << central << end;
+  // Only a complete archive gets the name that later runs trust.
+  const fs::path part = CacheDir() / (path.stem().string() + ".part.zip");
+  std::ofstream out(part, std::ios::binary);
+  out << local << central << end;
+  out.close();
+  if (!out) {
+    fs::remove(part);
+    return {};
+  }
+  fs::rename(part, path);
   return path;
 }
 
@@ -200,6 +210,10 @@
 
 void BM_ZipReadDirectory50k(benchmark::State& state) {
   const fs::path zip = ManyMembers(Quick() ? 500 : 50000);
+  if (zip.empty()) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   const double tool = ToolSeconds("unzip -l " + Quote(zip.string()) + " >/dev/null 2>&1");
   Drive drive;
   archive::FileSpecList none;
